When a program forks after its first HTTP request, the child inherits the transport but none of the threads that drive its transfers. A transfer handed to the transport there never ends, and its caller blocks for good. Such a transfer should fail at once with a message that says why, so that embedding programs get an error instead of a hang. Transfers in the process that built the transport stay as they are.

Transport::perform picks a loop with assignment_->loopOf(affinity) and hands the transfer to that loop's perform, which blocks until the loop's own thread has run the transfer to its end. The transport is one object for the whole process and is never torn down, so a fork copies it complete with its loops_ and assignment_. The threads are not copied, because only the forking thread exists in the child. Nothing in perform notices this, so the child queues work for a thread that does not exist.

A program that makes a request and then turns itself into a daemon, or one that forks workers after a first listing, meets exactly this. Suppose the transport is built in process 4100, which then forks child 4101. Today, a transfer in 4101 goes to a loop without a thread, and its caller waits forever. With the check, perform in 4101 returns CURLE_FAILED_INIT and a failure text that names both 4100 and 4101. In 4100 the two process ids are equal, so the transfer reaches its loop as it does now.

I remember the id of the building process and compare it with getpid() at the start of perform. Building a fresh transport for the child would be friendlier, but the locks in shareLocks() serve the whole process and may have been held by another thread at the moment of the fork, so a rebuilt transport could still hang on them. Throwing from shared() is the other candidate. However, HttpClient.cpp fetches the transport there, and I would have to check that every such call copes with an exception long after the transport was first built. TransferResult already has a failure string for a transfer that ended for a reason other than curl's own, so callers probably report this one without any change.

The check has to come before loopOf and the loop's perform. Both probably take mutexes that another thread may have held during the fork. The loop's wake-up is also an eventfd, which the child shares with its parent, so the child should not write to it. The moment at which the id is recorded matters too. If it were recorded at the start of the constructor, a build that throws in the parent would leave the parent's id behind. I therefore record it as the last step, after assignment_ is made, so that the id always belongs to a build that succeeded. A child that builds the transport itself, because its parent never did, records its own id and works normally. The cost is one getpid() call per transfer, which is negligible next to a network request.

A test should build the transport, fork, and call perform in the child with a prepared handle. It should expect a prompt return with a non-empty failure, and guard the child with a timeout so that a regression does not stall the suite. A second case should fork before the first use and check that the child's transfer still runs. The parent's own transfers after the fork deserve a check as well.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 #include <utility>
 
 namespace mirevale::git {
@@ -29,6 +30,14 @@
 
 void unlockShare(CURL*, curl_lock_data data, void*) {
     shareLocks()[static_cast<std::size_t>(data)].unlock();
+}
+
+// The process that built the transport, and the only one its loops' threads
+// run in: a forked child has the transport's memory but not the threads.
+// Written once, while the transport is built, and only read after that.
+pid_t& buildingProcess() {
+    static pid_t process = 0;
+    return process;
 }
 
 // The files this process may open, by its soft limit; unknown or unlimited
@@ -96,6 +105,9 @@
     }
     loops_.resize(started);
     assignment_.emplace(loops_.size(), RememberedAccounts);
+    // Last, once nothing can fail any more: a child forked after a failed
+    // attempt may still build a transport of its own.
+    buildingProcess() = getpid();
 }
 
 Transport::Lease::Lease(Transport& transport, EasyHandle easy)
@@ -163,6 +175,16 @@
 }
 
 TransferResult Transport::perform(CURL* easy, std::size_t affinity) {
+    // In a forked child no thread would ever end the transfer, and the caller
+    // would wait for good. Looked at before any loop is touched: its locks may
+    // have been held at the fork, and its wake-up is shared with the parent.
+    const pid_t builder = buildingProcess();
+    const pid_t current = getpid();
+    if (current != builder)
+        return {CURLE_FAILED_INIT,
+                "the transport does not run in a forked process (built in process " +
+                    std::to_string(builder) + ", called in process " + std::to_string(current) +
+                    ")"};
     return loops_[assignment_->loopOf(affinity)]->perform(easy);
 }
 
